The project file tests on name collisions do not prove that the first file survives. When two movie items share a file name, or a music file has the same name as the main skin bitmap, the tests check where the first file is reported but never what it contains, so a load that overwrote it would still pass. In the skin collision, only the exit bitmap of the renumbered set is read back. These tests should fail if either colliding file loses its contents, or if any of the five skin bitmaps lands under the wrong name.

Both collision tests exist to show that a file extracted later does not overwrite one that is already in the workspace. What they assert today is weaker than that. In the movie item test, the first item's `FilePath()` must be `name.swf` and the second's must be `name0000.swf`, but only the second file is read back. In the skin test, `musicFile` must be `Blue.bmp`, and the contents of that file are never looked at.

A path is only what the loader reports about itself. The file behind it can be wrong while the path is right, for example if the loader opens the plain name for writing before it picks the numbered one, or writes the bytes to both. The file that a collision puts at risk is the earlier one, and that is exactly the file neither test reads. So the checks are on the wrong side of the collision.

Take the two items, whose bytes are `one` and `two`. Suppose a faulty load leaves `two` in both `name.swf` and `name0000.swf` while reporting the two expected paths. Under the present lines the count is 2, both paths match, and the second file reads `two`, so the test passes although the first movie is gone. With the first file read back as well, the comparison of `two` against `one` fails and points at the overwritten file. The same reasoning holds for `Blue.bmp`, which must still contain `music` after the skin is extracted.

The skin test has a second gap. Its comment says that all five skin files share the suffix 0000, but it reads only `Blue0000_Exit.bmp`. If the alpha bitmap landed at `Blue_Alpha.bmp` instead of `Blue0000_Alpha.bmp`, the main path and the exit bitmap would still match and nothing would fail. The claim in the comment needs all five files read under the numbered name.

The round trip already has the loop I need: it walks `kSkinSuffixes` and compares each file with `content.skinBitmaps[i]`. I could repeat that loop in the collision test, or write out four more literal checks next to the exit one. Either way the pairing of suffix and bitmap would be stated twice. I prefer to move the loop into a small helper, `ExpectSkinBitmaps`, that takes the path up to the suffix. The round trip passes the workspace path plus `skinName`, and the collision test passes the path ending in `Blue0000`. The round trip compares the same five files with the same five values as before. The comment above the suffixes says that the round trip does the pairing, so it has to name the helper instead.

A loop inside a helper makes a failure harder to place, because the reported line is the same for every bitmap and for both callers. I therefore stream the full path into the expectation, so that a mismatch says which file was wrong. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so one bad bitmap does not hide the state of the others.

For the skin collision I also want to pin the number of files in the workspace. One music file and five bitmaps make six, and a stray unnumbered copy such as `Blue_Alpha.bmp` beside the correct set would make seven. Reading the expected names alone cannot notice such an extra file. I leave the movie item test without a count, since measuring a movie is a separate step and the contents of the two files already settle the question there.

In the movie item test I also check that the items keep the names `first` and `second`. `ReadRecord` is documented to keep the stored name, so this follows from the loader's contract, and it ties each path and its bytes to the right entry. None of this asks anything new of the loader: the numbering, the order of extraction and the reported paths are what the tests already expect. I have not run the tests; the new checks should pass provided the loader does what the existing comments describe.

@@ -29,9 +29,18 @@
     if (helpIsFile) fields.insert("helpFile");
     return fields;
 }
-// The suffixes are in the order of content.skinBitmaps. The round trip pairs them by index, so the
-// second bitmap "alpha" is expected at <skinName>_Alpha.bmp.
+// The suffixes are in the order of content.skinBitmaps. ExpectSkinBitmaps pairs them by index, so
+// the second bitmap "alpha" is expected at <stem>_Alpha.bmp.
 const std::array<std::string, 5> kSkinSuffixes = {".bmp", "_Alpha.bmp", "_Min.bmp", "_Max.bmp", "_Exit.bmp"};
+
+// Checks that all five skin bitmaps of `content` were extracted with their own bytes. `stem` is the
+// full path of the main bitmap without ".bmp"; for a numbered set it includes the number.
+void ExpectSkinBitmaps(const std::string& stem, const ProjectFileContent& content) {
+    for (size_t i = 0; i < kSkinSuffixes.size(); ++i) {
+        const std::string path = stem + kSkinSuffixes[i];
+        EXPECT_EQ(ReadFileBytes(path), content.skinBitmaps[i]) << path;
+    }
+}
 
 // The loader keeps only the file name of this path, so a flagged file is expected back as
 // workspace + "/" + field + ".bin".
@@ -154,9 +163,7 @@
     // it.
     EXPECT_EQ(settings.Options().resizable != 0, distinctFlags);
 
-    for (size_t i = 0; i < kSkinSuffixes.size(); ++i)
-        EXPECT_EQ(ReadFileBytes(workspace + "/" + content.options.skinName + kSkinSuffixes[i]),
-                  content.skinBitmaps[i]);
+    ExpectSkinBitmaps(workspace + "/" + content.options.skinName, content);
     // The icon keeps the file name of iconPath, app.ico, while its bytes come from iconBytes.
     EXPECT_EQ(ReadFileBytes(workspace + "/app.ico"), "icon");
     // Plug-ins are extracted into the plugin folder under their own names, not into the workspace.
@@ -367,11 +374,17 @@
     content.embeddedBytes["musicFile"] = "music";
     CProjectSettings settings;
     ASSERT_TRUE(settings.Load(WriteProjectFileTo(dir, content)));
-    EXPECT_EQ(settings.Options().musicFile, WorkspaceFolder() + "/Blue.bmp");
-    // The music file is extracted first and takes Blue.bmp, so the skin set gets the suffix 0000
-    // before its extension. All five skin files share it, as Blue0000_Exit.bmp shows.
-    EXPECT_EQ(settings.Options().skinName, WorkspaceFolder() + "/Blue0000.bmp");
-    EXPECT_EQ(ReadFileBytes(WorkspaceFolder() + "/Blue0000_Exit.bmp"), "exit");
+    const std::string workspace = WorkspaceFolder();
+    // The music file is extracted first and takes Blue.bmp. Its bytes show that the main skin
+    // bitmap, which asks for the same name later, did not overwrite it.
+    EXPECT_EQ(settings.Options().musicFile, workspace + "/Blue.bmp");
+    EXPECT_EQ(ReadFileBytes(workspace + "/Blue.bmp"), "music");
+    // The skin set gets the suffix 0000 before its extension, and all five skin files share it.
+    EXPECT_EQ(settings.Options().skinName, workspace + "/Blue0000.bmp");
+    ExpectSkinBitmaps(workspace + "/Blue0000", content);
+    // The music file and the five bitmaps are all there is, so no bitmap was also written under
+    // its unnumbered name.
+    EXPECT_EQ(FilesBelow(workspace).size(), kSkinSuffixes.size() + 1);
 }
 
 TEST(ProjectFile, TwoItemsWithTheSameFileNameAreBothExtracted) {
@@ -384,9 +397,16 @@
     CProjectSettings settings;
     ASSERT_TRUE(settings.Load(WriteProjectFileTo(dir, content)));
     ASSERT_EQ(settings.MovieItemCount(), 2);
-    EXPECT_EQ(settings.MovieItemAt(0)->FilePath(), WorkspaceFolder() + "/name.swf");
-    EXPECT_EQ(settings.MovieItemAt(1)->FilePath(), WorkspaceFolder() + "/name0000.swf");
-    EXPECT_EQ(ReadFileBytes(settings.MovieItemAt(1)->FilePath()), "two");
+    const CMovieItem* first = settings.MovieItemAt(0);
+    EXPECT_EQ(first->Name(), "first");
+    EXPECT_EQ(first->FilePath(), WorkspaceFolder() + "/name.swf");
+    // The first file is the one a collision would overwrite, so its bytes matter as much as the
+    // path of the second.
+    EXPECT_EQ(ReadFileBytes(first->FilePath()), "one");
+    const CMovieItem* second = settings.MovieItemAt(1);
+    EXPECT_EQ(second->Name(), "second");
+    EXPECT_EQ(second->FilePath(), WorkspaceFolder() + "/name0000.swf");
+    EXPECT_EQ(ReadFileBytes(second->FilePath()), "two");
 }
 
 TEST(ProjectFile, NamesFromTheFileNeverPlaceAFileOutsideTheWorkspace) {
